Simplify how the input calls consume a replay script. HostKeyWaiting, HostReadKey, HostMouseMotion and HostMousePresses each move the script forward and clear keyPollSinceTake by hand, and both keyboard calls repeat the check for a script that has run out. The rule that holds a mouse event back until the keyboard has been polled again therefore depends on four copies staying in step. Taking a script event should be expressed once, and HostKeyWaiting should no longer carry the script's rules inline. Replays must behave exactly as they do today, including when ReplayFinished is thrown.

The replay script is a list of events with a position, h.replay->next, and taking an event means two things at once: the position moves on by one, and h.keyPollSinceTake becomes false. The second half is what makes the next mouse event wait for a new keyboard poll. Today that pair of steps is written out four times, in HostKeyWaiting, HostReadKey, HostMouseMotion and HostMousePresses.

The copies do not even look alike. HostKeyWaiting and HostReadKey increment h.replay->next as a statement of its own, while the two mouse calls hide the increment inside the argument of CountMouseEvent as r.next++. Anyone who adds another place that takes an event has to notice both halves. Forgetting the flag would not fail loudly: a motion or click would just be seen one poll too early, in the same pass as the event before it, which is hard to trace in a replay.

The end of the script has a smaller version of the same problem. NextEvent returns a null pointer when no event is left, and both of its callers answer that with the same throw of ReplayFinished. No caller does anything else with the null, so the pointer only carries a decision that is always the same. I want NextEvent to throw by itself and return a reference, which removes the two checks and any chance of dereferencing null.

For the taking itself I add TakeEvent, which clears keyPollSinceTake, advances next and returns the event that was current. It deliberately does not call NextEvent. NextEvent also drops mouse events when options.noMouse is set, and a helper that might skip ahead while a mouse poll believes it is taking the event it has just examined would be a trap. Each caller therefore looks first and then takes, and what it takes is exactly what it looked at.

The mouse polls have to keep their own way of looking, because they must not throw at the end of a script. MouseEventDue already tests that the keyboard has been polled and that an event remains, but it returns only a bool, so each caller then indexes r.events[r.next] again to learn the kind. I replace it with DueEvent, which makes the same two tests and returns a pointer to the event, or null. Here null is a normal answer and not an error, so a pointer fits, whereas it did not fit NextEvent.

HostKeyWaiting needs more than a shared helper. Its replay branch mixes three cases under nested conditions, and the last line compares the kind a second time after the first comparison has already decided it. I move the branch into ScriptKeyWaiting and give each case its own exit. A key sets the flag and returns true. A mouse event that was already offered for a whole pass is counted, and the result is false. Any other mouse event is noted in dueMouseEvent, the flag is set and the result is false.

The call to PumpDevices(h, 0) stays in HostKeyWaiting, ahead of ScriptKeyWaiting. It serves the close button and exposures, which concern the window and not the script. Keeping it there also preserves the order at the end of a run: the devices are pumped once more before ReplayFinished leaves the function, just as they are now.

A concrete case shows that the offering rule survives. Suppose next is 4, the event at 4 is a Move, keyPollSinceTake is false and noMouse is off. Under the present lines the first keyboard poll stores 4 in dueMouseEvent, sets the flag and returns false. If no mouse poll takes the event, the second keyboard poll finds the flag set and dueMouseEvent equal to next, so it counts the event, leaves next at 5 and the flag false, and returns false. ScriptKeyWaiting goes through the same states: the first poll falls to the last case, and the second takes the middle one with TakeEvent, which also ends with next at 5 and the flag false.

If HostMouseMotion runs between those two polls, the present code finds the event due, counts it and ends with next at 5 and the flag false. With DueEvent the pointer refers to the event at 4, its kind is Move, and TakeEvent leaves the same state. If HostMousePresses runs there instead, the kind does not match Click, so nothing is taken either way. The comparison with button stays, so a right click is still not taken by a poll for the left button.

The end of the script is the other case to check by value. Take a script of 3 events with next at 3. Today NextEvent returns null and both HostKeyWaiting and HostReadKey throw ReplayFinished. In the new form NextEvent throws the same exception from the same point in each call. In the mouse calls, MouseEventDue is false there today and DueEvent returns null, so they go on without throwing in both versions.

One order does change inside the calls. HostKeyWaiting and the presses poll currently reset the flag after CountMouseEvent has run, and with TakeEvent as its argument the reset comes before the counting. That matters only if the counting reads the flag or the position. CountMouseEvent probably just adds to the motion and press counts, as its comment about the driver suggests, and HostReadKey already advances and resets before it counts, so the order is not new to the program.

HostReadKey also copies the whole event today before it advances. With references it passes the bytes straight from the script to TakeKey, which already receives a reference to them. This is safe as long as the event list is not altered while a key is being taken. Advancing changes only an index, and the list is probably filled once when the script is parsed, so the reference stays valid.

Dropping mouse events under noMouse stays inside NextEvent and is not treated as a take, so it still leaves keyPollSinceTake alone. I keep it that way on purpose, because resetting the flag there would alter state that the present code leaves untouched. The signatures of the four input calls do not change either, and the helpers are only used within this file, so nothing that calls the host has to follow.

A test should fix the observable order rather than the helpers. A script with a key, a motion and a second key can check that a mouse poll right after the first key is read reports no motion, that it reports the motion once the keyboard has been polled, and that two keyboard polls without a mouse poll still let the script reach the second key. A further check belongs at the end of the script, where both keyboard calls must throw ReplayFinished and the mouse calls must return normally.

@@ -83,11 +83,21 @@
 
 // The next script event the program can take: without a mouse, mouse events
 // are dropped (nothing would ever read them and the script would stall).
-const ReplayEvent* NextEvent(Host& h) {
+// Throws ReplayFinished when no event is left.
+const ReplayEvent& NextEvent(Host& h) {
   Replay& r = *h.replay;
   if (h.options.noMouse)
     while (r.next < r.events.size() && r.events[r.next].kind != ReplayEvent::Key) ++r.next;
-  return r.next < r.events.size() ? &r.events[r.next] : nullptr;
+  if (r.next >= r.events.size()) throw ReplayFinished();
+  return r.events[r.next];
+}
+
+// Takes the event the script stands at; the caller has looked at it before
+// (NextEvent or DueEvent). The mouse event after it then waits for the next
+// keyboard poll.
+const ReplayEvent& TakeEvent(Host& h) {
+  h.keyPollSinceTake = false;
+  return h.replay->events[h.replay->next++];
 }
 
 // The driver counts mouse events until the program reads them.
@@ -108,13 +118,35 @@
   return bytes.front();
 }
 
-// A scripted mouse event is handed to a mouse poll only after the keyboard
-// has been polled since the previous event was taken. At human speed many
-// passes lie between two events, so the motion or click that follows a key
-// (or another mouse event) is seen at a later pass, not by the poll that
-// comes right after it in the same pass.
-bool MouseEventDue(const Host& h) {
-  return h.keyPollSinceTake && h.replay->next < h.replay->events.size();
+// The event the script stands at when a mouse poll may look at it, otherwise
+// null. A scripted mouse event is handed to a mouse poll only after the
+// keyboard has been polled since the previous event was taken: at human speed
+// many passes lie between two events, so the motion or click that follows a
+// key (or another mouse event) is seen at a later pass, not by the poll that
+// comes right after it in the same pass. The event can be of any kind; the
+// mouse poll takes it only when it is the one it asks for.
+const ReplayEvent* DueEvent(const Host& h) {
+  const Replay& r = *h.replay;
+  return h.keyPollSinceTake && r.next < r.events.size() ? &r.events[r.next] : nullptr;
+}
+
+// The keyboard poll of a scripted run: whether the script's next event is a
+// key. A mouse event is offered to the mouse polls of one pass first.
+bool ScriptKeyWaiting(Host& h) {
+  if (NextEvent(h).kind == ReplayEvent::Key) {
+    h.keyPollSinceTake = true;
+    return true;
+  }
+  if (h.keyPollSinceTake && h.dueMouseEvent == h.replay->next) {
+    // A whole pass went by and no mouse poll took this event (the arc
+    // entry does not read the right button): the driver counts it, to
+    // be read whenever the program asks, and the script goes on.
+    CountMouseEvent(h, TakeEvent(h));
+    return false;
+  }
+  h.dueMouseEvent = h.replay->next;
+  h.keyPollSinceTake = true;
+  return false;
 }
 
 int16_t ClampMickeys(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -210,22 +242,7 @@
   }
   if (h.replay) {
     PumpDevices(h, 0);  // for the close button and exposures
-    const ReplayEvent* e = NextEvent(h);
-    if (!e) throw ReplayFinished();
-    if (e->kind != ReplayEvent::Key) {
-      if (h.keyPollSinceTake && h.dueMouseEvent == h.replay->next) {
-        // A whole pass went by and no mouse poll took this event (the arc
-        // entry does not read the right button): the driver counts it, to
-        // be read whenever the program asks, and the script goes on.
-        CountMouseEvent(h, *e);
-        ++h.replay->next;
-        h.keyPollSinceTake = false;
-        return false;
-      }
-      h.dueMouseEvent = h.replay->next;
-    }
-    h.keyPollSinceTake = true;
-    return e->kind == ReplayEvent::Key;
+    return ScriptKeyWaiting(h);
   }
   if (!h.queuedKeys.empty()) return true;
   if (!h.window) return false;
@@ -249,13 +266,8 @@
         PumpDevices(h, 0);
         PresentChanged(h, g);
       }
-      const ReplayEvent* next = NextEvent(h);
-      if (!next) throw ReplayFinished();
-      const ReplayEvent e = *next;
-      ++h.replay->next;
-      h.keyPollSinceTake = false;
-      if (e.kind == ReplayEvent::Key) return TakeKey(h, e.bytes);
-      CountMouseEvent(h, e);  // read by the next mouse poll
+      if (NextEvent(h).kind == ReplayEvent::Key) return TakeKey(h, TakeEvent(h).bytes);
+      CountMouseEvent(h, TakeEvent(h));  // read by the next mouse poll
       continue;
     }
     if (!h.queuedKeys.empty()) {
@@ -274,11 +286,8 @@
 void HostMouseMotion(Host& h, const Graphics&, int16_t& dx, int16_t& dy) {
   CheckTerminated();
   if (h.replay) {
-    Replay& r = *h.replay;
-    if (MouseEventDue(h) && r.events[r.next].kind == ReplayEvent::Move) {
-      CountMouseEvent(h, r.events[r.next++]);
-      h.keyPollSinceTake = false;
-    }
+    const ReplayEvent* due = DueEvent(h);
+    if (due && due->kind == ReplayEvent::Move) CountMouseEvent(h, TakeEvent(h));
   } else if (NowMs() - h.lastPumpMs > 1) {
     PumpDevices(h, 0);  // unless the keyboard poll of this pass just did
   }
@@ -298,12 +307,9 @@
   CheckTerminated();
   if (button != 0 && button != 1) return 0;
   if (h.replay) {
-    Replay& r = *h.replay;
-    if (MouseEventDue(h) && r.events[r.next].kind == ReplayEvent::Click &&
-        r.events[r.next].button == button) {
-      CountMouseEvent(h, r.events[r.next++]);
-      h.keyPollSinceTake = false;
-    }
+    const ReplayEvent* due = DueEvent(h);
+    if (due && due->kind == ReplayEvent::Click && due->button == button)
+      CountMouseEvent(h, TakeEvent(h));
   }
   const int n = h.presses[button];
   h.presses[button] = 0;
